The tween tests leave several documented promises of the tween package unchecked. These are time and duration within one loop, which of two tweens on one value wins, looping an incremental sequence, completing an endless tween, OnUpdate timing, OnComplete running before OnKill, repeating the delay on restart, killing by game object or all at once, ending a plain value's tween with its named target, and the world rotation and local Z shortcuts. A regression in any of these would pass unnoticed. Please cover them with exact frames and values, and keep the existing checks.

The tween headers promise more than the tests hold them to. The loop test reads the value at the middle of the second loop, but it does not ask the handle how far it is within that loop. The kept-tween test counts completions and does not look at OnKill. I want these promises pinned in frames and values, because game code relies on them and a slip would not fail any existing check.

I stay inside the existing fixture. RunTo, Mark, GaugeTo and the fixed step of 1/60 s already make every expected number easy to derive, so new helpers would only add reading. Each new case sits next to the tests of the same subject. I add to an existing test only where the situation is already set up there: the two-loop test and the kept-tween test.

In the loop test, frame 9 is 0.15 s into two loops of 0.1 s. Elapsed() should read 0.15 and Elapsed(false) should read 0.05, while Duration(false) is 0.1. If Elapsed(false) ignored its argument and returned 0.15, the present lines would still pass, since they compare the gauge and the completion frame. With the new lines that result fails. The middle of the loop is also a safe point for Yoyo, because 0.05 s is the same distance from both ends and the check does not depend on the direction of counting.

The manager's header says that tweens run in creation order, so the newer of two tweens on one value wins. A simple pair of tweens would also pass if the manager walked its slots, because the newer one would normally have the later slot. I therefore create a tween first, kill it once the older gauge tween exists, and let the newer tween take over the freed slot. The slot comparison in the test confirms that this arrangement holds.

The expected value in that test needs some care. The older tween probably writes 1/60 in frame 1 before the newer one reads its start, so the exact middle depends on that detail. At frame 30 the older tween writes 0.5 and the newer one about -0.49. I ask only for a value below -0.4 there, which separates the two clearly. At frame 60 both reach their ends, and the gauge must be exactly -1.

The sequence header says that Incremental acts as Restart for a sequence. This is easy to break, because a single tween with the same setting really does accumulate. With one move from 0 to 1 over 0.1 s and two loops, frame 9 must read 0.5. A sequence that carried its gain over would read 1.5 there and end at 2 instead of 1.

An endless tween does not complete on its own, but Complete() can still be called on it. TweenCore documents that the end shown in that case is the end of the first loop. I take a yoyo from 2 to 4 and stop it in frame 9, when it is on its way back and reads 3. After Complete() the gauge must be 4, with one completion and an inactive handle. Starting from the way back matters, because an end taken from the current direction would give 2.

For the callbacks of a tween that finishes normally, the order is part of the contract: OnComplete runs when the last loop ends, and OnKill runs when the tween goes. Counters cannot show that order, so the new case records names together with frames and expects complete and then kill, both in frame 6. It runs on to frame 8 so that a repeated call would show up too.

The kept tween is the counterpart. It completes twice and is rewound, yet it has not gone, so OnKill must not have run at that point. Only the explicit Kill() makes the count 1. If finishing a kept tween reported a kill, the present lines would pass, because they check activity, gauge values and completions only. With the counter, that fault fails at the first new expectation.

OnUpdate is promised for every frame in which the tween shows a new value. I pause a one-second tween after frame 2 and resume it after frame 5, so the calls must fall in frames 1, 2, 6 and 7. The callback also stores the gauge, and the stored values must be 1/60 to 4/60. That shows both that the value is written before the callback runs and that paused frames add nothing.

Restart is documented to include the delay. The test uses a delay and a duration of 0.1 s each and restarts halfway through the move, in frame 9. In frame 14 the new delay still has a frame to go, so the gauge must be 0. A restart that skipped the delay would already have reached about 0.83 by then. Frame 18 is then half way, and completion comes in frame 21.

KillTweensOf accepts a game object and should take the tweens of its components as well. I put one tween on the transform, one on the gauge and one on another object, and expect a count of 2 with the third still active. KillAll gets two rounds with a tween and a sequence each. The plain round must hold the value and complete nothing, and the completing round must bring the scale, the gauge and the not yet reached move to their ends, with two completions. I read Count() only after further frames have run, since killed tweens are swept after a phase.

A tween on a plain variable has no object to follow until SetTarget names one. Destroying that object must end the tween even though the variable is still valid. Destruction takes effect at the end of the frame, so the tween may still write once more in frame 31, and I take the held value after two frames instead of insisting on the value at frame 30. From then on nothing may change, and OnKill counts 1 while OnComplete stays at 0.

For the shortcuts, a parent turned by 90 degrees separates world from local rotation. Turning the child to a world angle of 120 must pass 105 half way and leave a local angle of 30, so a shortcut that wrote the local angle would miss both world readings. The local Z move runs on the same child and must leave x and y at 1 and 2. I avoid expectations that rest on unstated details, and the angles keep the tolerance of 1e-2 that fits a conversion through quaternions.

@@ -204,6 +204,20 @@
   EXPECT_EQ(runtime.Get<TweenManager>().Count(), 0u);
 }
 
+TEST_F(TweenTest, TheNewerOfTwoTweensOnOneValueWinsWhateverItsSlot) {
+  Tween gone = DoScale(tr, 2.0f, 1.0f);
+  GaugeTo(gauge, 1, 1.0f).SetEase(Ease::Linear);
+  gone.Kill();
+  // The newer tween takes the freed slot, which lies before the older one's: a walk by slot
+  // instead of by creation would let the older tween write last.
+  Tween newer = GaugeTo(gauge, -1, 1.0f).SetEase(Ease::Linear);
+  EXPECT_EQ(newer.Id().index, gone.Id().index);
+  RunTo(30);
+  EXPECT_LT(gauge->value, -0.4f);  // the older one writes 0.5 here
+  RunTo(60);
+  EXPECT_EQ(gauge->value, -1.0f);
+}
+
 TEST_F(TweenTest, TimeScaleZeroHoldsGameClockTweensButNotRealTimeOnes) {
   Tween game = GaugeTo(gauge, 1, 0.3f);
   Tween real = DoLocalMoveX(tr, 1, 0.3f).SetRealTime();
@@ -247,6 +261,10 @@
   EXPECT_NEAR(gauge->value, c.atQuarter, 1e-4);
   RunTo(9);
   EXPECT_NEAR(gauge->value, c.atThreeQuarters, 1e-4);
+  // 0.15 s over all loops, of which 0.05 s belong to the second.
+  EXPECT_NEAR(t.Elapsed(), 0.15f, 1e-5);
+  EXPECT_NEAR(t.Elapsed(false), 0.05f, 1e-5);
+  EXPECT_FLOAT_EQ(t.Duration(false), 0.1f);
   RunTo(12);
   EXPECT_EQ(gauge->value, c.end);
   EXPECT_EQ(completed, (std::vector<int64_t>{12}));
@@ -402,6 +420,18 @@
   // A callback at time 0 runs as each loop begins: in frame 1, then at 0.1 s and 0.2 s. The end of
   // the third loop in frame 18 begins no new one and adds no call.
   EXPECT_EQ(calls, (std::vector<int64_t>{1, 6, 12}));
+}
+
+TEST_F(TweenTest, IncrementalSequenceActsAsRestart) {
+  std::vector<int64_t> completed;
+  Sequence seq = Sequence::Create().SetLoops(2, LoopType::Incremental).OnComplete(Mark(completed));
+  seq.Append(DoLocalMoveX(tr, 1, 0.1f).SetEase(Ease::Linear));
+  // Half way through the second loop: 0.5 again, where a single tween would have gone on to 1.5.
+  RunTo(9);
+  EXPECT_NEAR(tr->LocalPosition().x, 0.5f, 1e-4);
+  RunTo(12);
+  EXPECT_EQ(tr->LocalPosition().x, 1.0f);
+  EXPECT_EQ(completed, (std::vector<int64_t>{12}));
 }
 
 TEST_F(TweenTest, SequenceEaseMapsItsWholeTimeline) {
@@ -563,6 +593,29 @@
   EXPECT_EQ(gauge->value, 2.0f);
 }
 
+TEST_F(TweenTest, CompleteEndsAnEndlessTweenAtTheEndOfItsFirstLoop) {
+  gauge->value = 2;
+  int completes = 0;
+  Tween t = GaugeTo(gauge, 4, 0.1f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
+    ++completes;
+  });
+  RunTo(9);  // half way back: the end of this loop would be 2
+  EXPECT_NEAR(gauge->value, 3.0f, 1e-4);
+  t.Complete();
+  EXPECT_EQ(gauge->value, 4.0f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, FinishedTweenCompletesBeforeItReportsItsKill) {
+  std::vector<std::pair<std::string, int64_t>> events;
+  GaugeTo(gauge, 1, 0.1f)
+      .OnKill([&] { events.emplace_back("kill", Time::FrameCount()); })
+      .OnComplete([&] { events.emplace_back("complete", Time::FrameCount()); });
+  RunTo(8);
+  EXPECT_EQ(events, (std::vector<std::pair<std::string, int64_t>>{{"complete", 6}, {"kill", 6}}));
+}
+
 TEST_F(TweenTest, KillLeavesTheValueKillWithCompleteFinishesIt) {
   bool firstCompleted = false, secondCompleted = false;
   Tween first = GaugeTo(gauge, 10, 1.0f).SetEase(Ease::Linear).OnComplete([&] { firstCompleted = true; });
@@ -582,8 +635,9 @@
 }
 
 TEST_F(TweenTest, KeptTweenCanBeRestartedAndRewound) {
-  int completes = 0;
+  int completes = 0, kills = 0;
   Tween t = GaugeTo(gauge, 1, 0.1f).SetEase(Ease::Linear).SetAutoKill(false).OnComplete([&] { ++completes; });
+  t.OnKill([&] { ++kills; });
   RunTo(6);
   EXPECT_TRUE(t.IsActive());
   EXPECT_TRUE(t.IsComplete());
@@ -602,7 +656,9 @@
   runtime.RunFrames(10);
   EXPECT_EQ(gauge->value, 0.0f);
   EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(kills, 0);  // completing did not make it go
   t.Kill();
+  EXPECT_EQ(kills, 1);
   EXPECT_FALSE(t.IsActive());
 }
 
@@ -618,6 +674,37 @@
   t.Play();
   runtime.RunFrames(3);
   EXPECT_EQ(gauge->value, 1.0f);
+}
+
+TEST_F(TweenTest, OnUpdateRunsAfterEachNewValueAndNotWhilePaused) {
+  std::vector<int64_t> frames;
+  std::vector<float> shown;
+  Tween t = GaugeTo(gauge, 1, 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
+    frames.push_back(Time::FrameCount());
+    shown.push_back(gauge->value);
+  });
+  RunTo(2);
+  t.Pause();
+  RunTo(5);
+  t.Play();
+  RunTo(7);
+  EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 6, 7}));
+  // The callback sees the value of its own frame, and the paused frames add no progress.
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], (i + 1) / 60.0, 1e-4) << i;
+}
+
+TEST_F(TweenTest, RestartRunsTheDelayAgain) {
+  std::vector<int64_t> completed;
+  Tween t = GaugeTo(gauge, 1, 0.1f).SetDelay(0.1f).SetEase(Ease::Linear).OnComplete(Mark(completed));
+  RunTo(9);
+  EXPECT_NEAR(gauge->value, 0.5f, 1e-4);
+  t.Restart();
+  RunTo(14);  // 5 of the delay's 6 frames; without the delay the tween would be at its end
+  EXPECT_EQ(gauge->value, 0.0f);
+  RunTo(18);
+  EXPECT_NEAR(gauge->value, 0.5f, 1e-4);
+  RunTo(21);
+  EXPECT_EQ(completed, (std::vector<int64_t>{21}));
 }
 
 TEST_F(TweenTest, HandleOfAGoneTweenIsInertEvenWhenItsSlotIsReused) {
@@ -660,6 +747,42 @@
   EXPECT_EQ(other->LocalScale(), Vector3(3));
 }
 
+TEST_F(TweenTest, KillTweensOfAGameObjectTakesThoseOfItsComponents) {
+  Tween scale = DoScale(tr, 2.0f, 1.0f);
+  Tween value = GaugeTo(gauge, 1, 1.0f);
+  Tween kept = DoScale(host->GetTransform(), 2.0f, 1.0f);
+  EXPECT_EQ(KillTweensOf(go), 2);
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_FALSE(value.IsActive());
+  EXPECT_TRUE(kept.IsActive());
+}
+
+TEST_F(TweenTest, KillAllStopsEverythingOrFinishesItWhenAsked) {
+  auto& tweens = runtime.Get<TweenManager>();
+  int completes = 0;
+  // One free tween and one sequence, 3 frames in: the sequence has not reached its move yet.
+  auto begin = [&] {
+    DoScale(tr, 3.0f, 1.0f).OnComplete([&] { ++completes; });
+    Sequence seq = Sequence::Create().OnComplete([&] { ++completes; });
+    seq.Append(GaugeTo(gauge, 5, 0.5f)).Append(DoLocalMoveX(tr, 2, 0.5f));
+    runtime.RunFrames(3);
+  };
+  begin();
+  tweens.KillAll();
+  const float held = gauge->value;
+  runtime.RunFrames(70);  // longer than either had left
+  EXPECT_EQ(gauge->value, held);
+  EXPECT_EQ(tr->LocalPosition().x, 0.0f);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(tweens.Count(), 0u);
+  begin();
+  tweens.KillAll(true);
+  EXPECT_EQ(tr->LocalScale(), Vector3(3));
+  EXPECT_EQ(gauge->value, 5.0f);
+  EXPECT_EQ(tr->LocalPosition().x, 2.0f);
+  EXPECT_EQ(completes, 2);
+}
+
 // SetTarget only names what the tween is killed by: a tween named after an object of
 // another type still writes the transform it was made for.
 TEST_F(TweenTest, ATweenNamedAfterAnotherObjectStillWritesItsOwn) {
@@ -673,6 +796,23 @@
   EXPECT_EQ(KillTweensOf(gauge), 1);
   EXPECT_FALSE(named.IsActive());
   EXPECT_EQ(tr->LocalScale(), Vector3(2));
+}
+
+TEST_F(TweenTest, AValueOfNoObjectStopsWithTheTargetItsTweenWasGiven) {
+  float value = 0;
+  int completes = 0, kills = 0;
+  Tween t = To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).SetTarget(gauge);
+  t.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+  RunTo(30);
+  Destroy(go);
+  // The object goes at the end of frame 31 and the tween in the tween phase of frame 32.
+  RunTo(32);
+  EXPECT_FALSE(t.IsActive());
+  const float held = value;
+  RunTo(70);
+  EXPECT_EQ(value, held);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenTest, KilledFromItsOwnUpdateOrCompleteIsSafe) {
@@ -775,6 +915,21 @@
   EXPECT_NEAR(tr->LocalEulerAngles().z, 20.0f, 1e-3);
 }
 
+TEST_F(TweenTest, WorldRotationAllowsForTheParentAndLocalMoveZKeepsTheOtherAxes) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+  Transform* c = GameObject::Create("Child", parent)->GetTransform();
+  c->SetLocalPosition({1, 2, 3});
+  DoRotate(c, {0, 0, 120}, 0.2f).SetEase(Ease::Linear);
+  DoLocalMoveZ(c, 7, 0.2f);
+  RunTo(6);  // half way from the parent's 90 to 120
+  EXPECT_NEAR(c->EulerAngles().z, 105.0f, 1e-2);
+  RunTo(12);
+  EXPECT_NEAR(c->EulerAngles().z, 120.0f, 1e-2);
+  EXPECT_NEAR(c->LocalEulerAngles().z, 30.0f, 1e-2);
+  EXPECT_EQ(c->LocalPosition(), Vector3(1, 2, 7));
+}
+
 TEST_F(TweenTest, YoyoRotationSwingsBetweenItsAngles) {
   DoLocalRotate(tr, {0, 0, 20}, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).SetRealTime();
   runtime.SetTimeScale(0);
